In the main window, connecting the file, help and options menu items, the presentation page's buttons and the default-category and auto-close controls of the option page repeats the same connect call and one-line lambda for each control. The entry tool buttons already do the same job from a table, but with a loop of their own. The repetition buries the one thing worth reading, which is which control runs which handler. These groups should read as short lists of control and handler, connected in one shared way. Every click must keep running the handler it runs today. Connections that stand alone or use other signals can stay as they are.

The connection code for the menu items and page buttons says one thing many times over. For `ui_.MenuBaseNew`, `ui_.About->CommandWeb` or `ui_.Option->CheckAutoClose`, the statement is a `connect` on a click signal, with the window as context and a lambda that calls one handler without arguments on one area object. Only the control, the area and the handler differ, and the rest is boilerplate that the reader has to skip.

The amount is noticeable. `MenuBaseExit` and the five file commands take six such statements, the presentation section takes twelve, and the option page has three more. In the presentation section, the calls into `lifecycle_` for `MenuAideVersion` and `MenuBaseOptions` come after ten calls into `layout_`, so it is easy to miss that they go to a different object.

`ConnectEntryTools` already shows a better form. It keeps an array of pairs of a `QToolButton*` and an `EntryTools` member pointer, and a loop connects each pair. However, the array type names `EntryTools` and the loop names `tools_`, so no other area can use it. I want to keep that idea and free it from the one area it is tied to.

So I add a small function template, `RouteClicks`, in an unnamed namespace. It takes the context object, the area, the signal and a list of pairs. The area type is deduced from the area argument, and the sender type from the signal. `&QAction::triggered` gives `QAction`, and `&QAbstractButton::clicked` gives `QAbstractButton`, which covers push buttons, tool buttons and check boxes. Both signals carry one `bool`, so a single signature serves both kinds of control.

The braced pairs take no part in template deduction, and they do not need to, because the other arguments have already fixed both types. Each row then converts to the pair type, so a `QPushButton*` or a `QCheckBox*` becomes a `QAbstractButton*`. There is a useful side effect: a `WindowLayout` handler placed in the `file_` list does not compile, because its member pointer does not convert to a `DatabaseFile` one.

I considered one helper call per control instead of a list. That would shorten each line, but the area would still be repeated on every row and the grouping by area would be lost. I also considered a private member function of the window, but that means declaring it in the header for something that needs no access to private members. The handlers are public in their classes, and the window passes its own area objects in, so a function local to this source file is enough.

Lifetime deserves a check, because the new lambda captures a reference to the area where the present ones in the menu and page code capture `this`. The area is a member of the window, so the reference is valid for exactly as long as `this->file_` or `this->layout_` would be. The context object is still the window, so Qt drops these connections at the same point as today. The member pointer is copied into each lambda, as the existing loop does with `handler = handler`, so nothing refers to the temporary list after the call returns.

Take a click on the save menu item as an example. Today `triggered(false)` from `ui_.MenuBaseSave` reaches a lambda that takes no argument and calls `file_.MenuBaseSave_Click()`. With the list, the same signal reaches a lambda that holds a reference to `file_` and the pointer `&DatabaseFile::MenuBaseSave_Click`, and `(area.*handler)()` makes the same call. The `false` is dropped in both cases.

The auto-close check box is the case where the signal's argument varies. Ticking it emits `clicked(true)` and unticking it emits `clicked(false)`. Today both run `options_.CheckAutoClose_Click()` without passing the value on, and the shared lambda does the same, since it takes no parameters either. The handler therefore still has to get the state of the box from somewhere other than the signal.

Not everything nearby belongs in a list. `ListCatDefaut` uses `itemClicked`, which carries a list item, and the sliders use `valueChanged`, which carries an `int`, so those connections stay direct. `MenuBasePassword` calls through `file_.Master()`, which is another object and would make a list of one row. `GeneratorOptions` is a `QAction` beside the tool buttons and also stays alone. Forcing these through the helper would complicate it for no gain.

Grouping by area changes the order of a few `connect` calls: `MenuAideVersion` and `MenuBaseOptions` join `MenuBaseExit` in the `lifecycle_` list, ahead of the file commands. That has no visible effect, because connection order matters only between slots on the same signal of the same sender, and each of these controls appears in one row. On the include side, `QAbstractButton` is now named directly, and the template needs `<initializer_list>` and `<utility>`, so I include all three.

A test should pin down the routing rather than the helper. Triggering an action or clicking a button from each list and checking the effect of its handler would cover the `QAction` and `QAbstractButton` uses of the template. The most useful cases are `MenuBaseOptions` and `MenuAideVersion`, because they change place, and `CheckAutoClose`, because it is the check box among the buttons. A swapped handler inside one area would still compile, so I compare each row with the connection it replaces.

@@ -16,6 +16,7 @@
 #include "services/ui/Messages.h"
 #include "services/ui/ProtectedClipboard.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -34,7 +35,26 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <initializer_list>
+#include <utility>
+
 namespace keyholm {
+
+namespace {
+
+// Connects the click signal of each control in `routes` to its handler, called on `area`. The
+// signal's checked state is not passed on. `area` must live as long as the connections can fire,
+// which holds for the areas of the window given as `context`.
+template <typename Sender, typename Area>
+void RouteClicks(QObject* context, Area& area, void (Sender::*signal)(bool),
+    std::initializer_list<std::pair<Sender*, void (Area::*)()>> routes)
+{
+    // Each control gets its own lambda holding a copy of its member pointer.
+    for (const auto& [sender, handler] : routes)
+        QObject::connect(sender, signal, context, [&area, handler = handler] { (area.*handler)(); });
+}
+
+} // namespace
 
 // The areas are built in member declaration order, so each area passed to another (database_,
 // editor_, trash_, options_, file_, layout_, selection_) already exists. ui_.Setup runs only in
@@ -144,15 +164,21 @@
     // activity counting in eventFilter relies on.
     qApp->installEventFilter(this);
 
-    connect(ui_.MenuBaseExit, &QAction::triggered, this, [this] { lifecycle_.MenuBaseExit_Click(); });
+    RouteClicks(this, lifecycle_, &QAction::triggered, {
+        { ui_.MenuBaseExit, &WindowLifecycle::MenuBaseExit_Click },
+        { ui_.MenuBaseOptions, &WindowLifecycle::MenuBaseOptions_Click },
+        { ui_.MenuAideVersion, &WindowLifecycle::MenuAideVersion_Click },
+    });
     connect(ui_.tbToolBar, &KeyToolBar::ButtonClick, this, &MainWindow::tbToolBar_ButtonClick);
 
     // Database file commands.
-    connect(ui_.MenuBaseNew, &QAction::triggered, this, [this] { file_.MenuBaseNew_Click(); });
-    connect(ui_.MenuBaseOpen, &QAction::triggered, this, [this] { file_.MenuBaseOpen_Click(); });
-    connect(ui_.MenuBaseClose, &QAction::triggered, this, [this] { file_.MenuBaseClose_Click(); });
-    connect(ui_.MenuBaseSave, &QAction::triggered, this, [this] { file_.MenuBaseSave_Click(); });
-    connect(ui_.MenuBaseSaveUnder, &QAction::triggered, this, [this] { file_.MenuBaseSaveUnder_Click(); });
+    RouteClicks(this, file_, &QAction::triggered, {
+        { ui_.MenuBaseNew, &DatabaseFile::MenuBaseNew_Click },
+        { ui_.MenuBaseOpen, &DatabaseFile::MenuBaseOpen_Click },
+        { ui_.MenuBaseClose, &DatabaseFile::MenuBaseClose_Click },
+        { ui_.MenuBaseSave, &DatabaseFile::MenuBaseSave_Click },
+        { ui_.MenuBaseSaveUnder, &DatabaseFile::MenuBaseSaveUnder_Click },
+    });
     connect(ui_.MenuBasePassword, &QAction::triggered, this, [this] { file_.Master().MenuBasePassword_Click(); });
     // The handler counts from 1, so MenuAncienFichier[0] opens recent file 1.
     for (int i = 0; i < int(ui_.MenuAncienFichier.size()); ++i)
@@ -168,19 +194,21 @@
     connect(ui_.TimerDatabaseClose, &QTimer::timeout, this, [this] { file_.TimerDatabaseClose_Timer(); });
     connect(ui_.TimerAlert, &QTimer::timeout, this, [this] { layout_.TimerAlert_Timer(); });
 
-    // Presentation page.
-    connect(ui_.About->CommandWeb, &QPushButton::clicked, this, [this] { layout_.CommandWeb_Click(); });
-    connect(ui_.About->CommandHisto, &QPushButton::clicked, this, [this] { layout_.CommandHisto_Click(); });
-    connect(ui_.About->CommandVote, &QPushButton::clicked, this, [this] { layout_.CommandVote_Click(); });
-    connect(ui_.About->CommandDon, &QPushButton::clicked, this, [this] { layout_.CommandDon_Click(); });
-    connect(ui_.MenuAideLog, &QAction::triggered, this, [this] { layout_.MenuAideLog_Click(); });
-    connect(ui_.MenuAideSitebWeb, &QAction::triggered, this, [this] { layout_.MenuAideSitebWeb_Click(); });
-    connect(ui_.MenuAideAbout, &QAction::triggered, this, [this] { layout_.MenuAideAbout_Click(); });
-    connect(ui_.MenuAideAchat, &QAction::triggered, this, [this] { layout_.MenuAideAchat_Click(); });
-    connect(ui_.MenuAideAide, &QAction::triggered, this, [this] { layout_.MenuAideAide_Click(); });
-    connect(ui_.MenuAideVote, &QAction::triggered, this, [this] { layout_.MenuAideVote_Click(); });
-    connect(ui_.MenuAideVersion, &QAction::triggered, this, [this] { lifecycle_.MenuAideVersion_Click(); });
-    connect(ui_.MenuBaseOptions, &QAction::triggered, this, [this] { lifecycle_.MenuBaseOptions_Click(); });
+    // Presentation page and help menu.
+    RouteClicks(this, layout_, &QAbstractButton::clicked, {
+        { ui_.About->CommandWeb, &WindowLayout::CommandWeb_Click },
+        { ui_.About->CommandHisto, &WindowLayout::CommandHisto_Click },
+        { ui_.About->CommandVote, &WindowLayout::CommandVote_Click },
+        { ui_.About->CommandDon, &WindowLayout::CommandDon_Click },
+    });
+    RouteClicks(this, layout_, &QAction::triggered, {
+        { ui_.MenuAideLog, &WindowLayout::MenuAideLog_Click },
+        { ui_.MenuAideSitebWeb, &WindowLayout::MenuAideSitebWeb_Click },
+        { ui_.MenuAideAbout, &WindowLayout::MenuAideAbout_Click },
+        { ui_.MenuAideAchat, &WindowLayout::MenuAideAchat_Click },
+        { ui_.MenuAideAide, &WindowLayout::MenuAideAide_Click },
+        { ui_.MenuAideVote, &WindowLayout::MenuAideVote_Click },
+    });
     ui_.PictureLogo->installEventFilter(this);
     ui_.About->PictureAbout->installEventFilter(this);
     for (QLabel* picture : ui_.PictureAlert)
@@ -195,10 +223,12 @@
     ui_.PasswordTabView->installEventFilter(this);
 
     // Option page.
-    connect(ui_.Option->CatDefautAdd, &QPushButton::clicked, this, [this] { options_.CatDefautAdd_Click(); });
-    connect(ui_.Option->CatDefautDelete, &QPushButton::clicked, this, [this] { options_.CatDefautDelete_Click(); });
+    RouteClicks(this, options_, &QAbstractButton::clicked, {
+        { ui_.Option->CatDefautAdd, &WorkingOptions::CatDefautAdd_Click },
+        { ui_.Option->CatDefautDelete, &WorkingOptions::CatDefautDelete_Click },
+        { ui_.Option->CheckAutoClose, &WorkingOptions::CheckAutoClose_Click },
+    });
     connect(ui_.Option->ListCatDefaut, &QListWidget::itemClicked, this, [this] { options_.ListCatDefaut_Click(); });
-    connect(ui_.Option->CheckAutoClose, &QCheckBox::clicked, this, [this] { options_.CheckAutoClose_Click(); });
     connect(ui_.Option->SliderAutoClose, &QSlider::valueChanged, this, [this] { options_.SliderAutoClose_Click(); });
     connect(ui_.Option->SliderPurge, &QSlider::valueChanged, this, [this] { options_.SliderPurge_Change(); });
     // These boxes have no handler of their own; a click only marks the options as touched.
@@ -255,7 +285,7 @@
 void MainWindow::ConnectEntryTools()
 {
     EntryPage* entry = ui_.Entry;
-    const std::pair<QToolButton*, void (EntryTools::*)()> buttons[] = {
+    RouteClicks(this, tools_, &QAbstractButton::clicked, {
         { entry->CommandGenPasswd, &EntryTools::CommandGenPasswd_Click },
         { entry->CommandGenPeudo, &EntryTools::CommandGenPeudo_Click },
         { entry->CommandCopyLogin, &EntryTools::CommandCopyLogin_Click },
@@ -267,11 +297,7 @@
         { entry->OpenContentNote, &EntryTools::OpenContentNote_Click },
         { entry->SaveContentNote, &EntryTools::SaveContentNote_Click },
         { entry->CommandColor, &EntryTools::CommandColor_Click },
-    };
-    // Each button gets its own lambda holding a copy of its member pointer, which is then called
-    // on tools_.
-    for (const auto& [button, handler] : buttons)
-        connect(button, &QToolButton::clicked, this, [this, handler = handler] { (tools_.*handler)(); });
+    });
     connect(entry->GeneratorOptions, &QAction::triggered, this, [this] { tools_.GeneratorOptions_Click(); });
     connect(ui_.Info->ToolbarNote, &KeyToolBar::ButtonClick, this,
         [this](const QString& key) { tools_.ToolbarNote_ButtonClick(key); });
